The drum note tests mostly look at names. After notes are moved, added or removed, or a copy is cancelled, only the names are compared. The kit's three notes share one notehead and one pitch, so a move that left those values behind would pass. A finished copy is judged by its count and first pitch.

Please make these tests compare whole notes, meaning name, notehead and both pitches, and check that the grid shows the same. Also cover cell edits after rows change, a key played on a recording pitch cell, and renaming a copied note without touching its source.

A drum note stores four things: a name, a notehead symbol, a playback pitch and a recording pitch. The set-up gives its three notes a name and nothing else, so Kick, Snare and Hat all keep the defaults, which are symbol 220 and pitch 60 for both playback and recording. The Names() helper then reads back only the name, and most checks on the order of the notes rest on it.

That combination leaves a hole. Suppose MoveNote(1, false) exchanged the names of the first two notes and left their other fields in place. Names() would return Snare, Kick, Hat, which is exactly what the test expects. Even a look at the pitches would reveal nothing, because every note holds 60. The data has to differ before a stronger comparison can mean anything.

So two things have to change together: the kit needs distinct values, and the checks need to read all of them. I give Kick symbol 220 with pitches 36 and 35, Snare symbol 4 with 38 and 40, and Hat symbol 226 with 42 and 44. No two notes share a symbol, and the six pitches all differ, so a value that lands in the wrong note or the wrong field is visible.

With those values, the faulty move described above gives a first row of Snare, 220, 36, 35. The new check expects Snare, 4, 38, 40 there and fails. A correct move gives Snare, Kick, Hat with each note complete, and passes.

The symbols need some care, because the cell test writes noteheads itself. It sets Kick to "notehead", which is 4, and picks "square" for Snare, which is 226. If Kick started at 4 or Snare at 226, those steps would no longer prove that anything was stored. Starting Kick at 220 and Snare at 4 keeps both of them real changes. For the same reason, Snare's recording pitch starts at 40 and not at the 38 the test types in.

For the comparison I want a small value struct with an equality operator, not a series of separate getter checks. A vector of such values can be compared in one expectation, which covers order, count and content at once. A tuple would compare just as well, but named fields read better when a test changes only one of them. The stream operator matters too, since without it the test framework would probably print a failing struct as raw bytes.

The notes are only half of the matter, because the grid is what the user sees. After a move, the current checks look at the notes and the current row but not at the cells. I therefore add a helper that goes through every row and compares the name, notehead and both pitch cells with the expected note. It takes the expected pitch text from FormatPitch and the notehead text from GetDrumNoteheadName. It is not meant to judge those formats, only whether the right value stands in the right cell.

The helper leaves out the first column. The existing check that the fourth row reads 4 after an insert stays as it is. I do not want to extend the numbering checks here, because this work is about the notes' own values.

At the end of the cell test, the single check of the names becomes a check of the result of all its edits. Kick must be symbol 4 with 36 and 35, Snare must be 226 with 127 and 38, and Ride must be 226 with 42 and 44. This also shows that an edit in one column leaves the neighbouring fields alone, which the separate getter checks do not show.

Another gap is what happens to an edit after the rows have changed. If the grid kept an old link from row to note, the order would look right while typing went into the wrong note. A new case moves Kick to the second row and types 50 into its playback cell. It then inserts a note, names it Clap, and sets Kick's recording pitch in the third row to 51. Finally it removes Clap and changes Hat's notehead. After each stage it compares the whole list, so a misdirected edit appears in both the note that should have changed and the one that should not.

The move test gains a check of the added note as well: an empty name, symbol 220 and 60 for both pitches. These are the documented defaults, so the value 60 stays pinned even though the kit no longer uses it. The end of that test has a comment saying that the order is Kick, Hat, Snare, yet no check confirms it. Comparing the list after the last AddNote covers both that order and the place of the new note.

In the test of played keys, the name cell case now expects the whole kit to be unchanged, which replaces the check for Kick and 60. The release of key 47 is currently followed at once by key 45, which would overwrite a wrongly stored 47. I check the list between the two messages so that such a mistake cannot hide. The dialog's contract speaks of the current pitch cell, and the recording column is one too, so I also play 47 on Hat's recording cell and expect 42 and 47 there.

For copying, equal counts and a first playback pitch of 35 do not show that the other notes arrived intact. Comparing the kit with the module's default program implies the equal count and covers every field. I keep the check for 35, because it ties the result to a known value. Renaming the first copied note to "Boom" and reading the source again shows that the notes are copies and not shared. The cancel path gets the same whole comparison, plus the grid check.

Names() has no remaining use after this, so Notes() takes its place and the set-up keeps a single way of reading the kit. None of the new expectations asks for different behaviour from the program. They follow from the declared contracts of the grid, the dialog and the note list. The one thing I lean on slightly is that the notehead cell shows the text of GetDrumNoteheadName, and that function is documented as giving the names used in the drum note grid.

@@ -28,6 +28,55 @@
 namespace {
 
 using CX::CDrumNoteGridCtl;
+
+// Everything a drum note stores. Comparing names alone would miss a move or a copy that leaves the
+// notehead or a pitch behind.
+struct SDrumNoteValues {
+    std::string name;
+    int symbol;
+    int playback;
+    int recording;
+
+    bool operator==(const SDrumNoteValues& other) const {
+        return name == other.name && symbol == other.symbol && playback == other.playback &&
+               recording == other.recording;
+    }
+    // How a failed check prints the note.
+    friend std::ostream& operator<<(std::ostream& out, const SDrumNoteValues& note) {
+        return out << '"' << note.name << "\" " << note.symbol << ' ' << note.playback << ' ' << note.recording;
+    }
+};
+using DrumNoteList = std::vector<SDrumNoteValues>;
+
+// The kit's drums. No two share a value, so a value in the wrong note or field shows up.
+const SDrumNoteValues kKick{"Kick", 220, 36, 35};
+const SDrumNoteValues kSnare{"Snare", 4, 38, 40};
+const SDrumNoteValues kHat{"Hat", 226, 42, 44};
+// An added note before anything is entered into it.
+const SDrumNoteValues kNewNote{"", 220, 60, 60};
+
+DrumNoteList notesOf(const KE::CMidiProgram& program) {
+    DrumNoteList notes;
+    for (const KE::CDrumNote* note : *program.GetDrumNotes())
+        notes.push_back({note->GetName(), note->GetSymbol(), note->GetPlaybackPitch(), note->GetRecordingPitch()});
+    return notes;
+}
+
+// The grid has one row for each of the notes, in their order, and its cells show their values.
+void expectGridShows(const CDrumNoteGridCtl& grid, const DrumNoteList& notes) {
+    ASSERT_EQ(grid.rowCount(), int(notes.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        const SDrumNoteValues& note = notes[size_t(row)];
+        EXPECT_EQ(grid.item(row, CDrumNoteGridCtl::kNameColumn)->text(), QString::fromStdString(note.name));
+        EXPECT_EQ(grid.item(row, CDrumNoteGridCtl::kNoteheadColumn)->text(),
+                  QString::fromUtf8(KE::GetDrumNoteheadName(note.symbol)));
+        EXPECT_EQ(grid.item(row, CDrumNoteGridCtl::kPlaybackColumn)->text(),
+                  CDrumNoteGridCtl::FormatPitch(note.playback));
+        EXPECT_EQ(grid.item(row, CDrumNoteGridCtl::kRecordingColumn)->text(),
+                  CDrumNoteGridCtl::FormatPitch(note.recording));
+    }
+}
 
 // A synth whose bank has a named kit with three drums, and a module with a
 // General MIDI bank to copy from.
@@ -44,7 +93,13 @@
 
     SDrumNotesSetUp() {
         // InsertBefore(nullptr) appends, so the notes stand in the order Kick, Snare, Hat.
-        for (const char* name : {"Kick", "Snare", "Hat"}) kit->GetDrumNotes()->InsertBefore(nullptr)->SetName(name);
+        for (const SDrumNoteValues& values : {kKick, kSnare, kHat}) {
+            KE::CDrumNote* note = kit->GetDrumNotes()->InsertBefore(nullptr);
+            note->SetName(values.name);
+            note->SetSymbol(values.symbol);
+            note->SetPlaybackPitch(values.playback);
+            note->SetRecordingPitch(values.recording);
+        }
         gm->FillGeneralMidi();
         // With this method a bank is selected by controller 32 alone, so choosing a patch sends
         // one bank message instead of two.
@@ -53,11 +108,7 @@
         // expected later.
         synth->ParseDrumChannels("10");
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const KE::CDrumNote* note : *kit->GetDrumNotes()) names.push_back(note->GetName());
-        return names;
-    }
+    DrumNoteList Notes() const { return notesOf(*kit); }
 };
 
 // Qt emits activated() only for a user's pick and not for setCurrentIndex(), so it is emitted by
@@ -109,7 +160,33 @@
     EXPECT_EQ(s.kit->GetDrumNotes()->GetAt(1)->GetSymbol(), 226);
     EXPECT_EQ(grid.item(1, CDrumNoteGridCtl::kNoteheadColumn)->text(), "square");
     grid.item(2, CDrumNoteGridCtl::kNameColumn)->setText("Ride");
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Kick", "Snare", "Ride"}));
+    // Each edit changed its own field and left the rest of the notes alone.
+    const DrumNoteList edited{{"Kick", 4, 36, 35}, {"Snare", 226, 127, 38}, {"Ride", 226, 42, 44}};
+    EXPECT_EQ(s.Notes(), edited);
+    expectGridShows(grid, edited);
+}
+
+TEST(DrumNoteGrid, EditsReachTheNoteShownAfterTheRowsChange) {
+    SDrumNotesSetUp s;
+    CDrumNoteGridCtl grid(*s.bank);
+    grid.Init();
+    grid.ShowList(s.kit);
+    grid.MoveNote(1, false);
+    // Kick stands in the second row now, so the edit there is Kick's.
+    grid.item(1, CDrumNoteGridCtl::kPlaybackColumn)->setText("50");
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kSnare, {"Kick", 220, 50, 35}, kHat}));
+    // The added note takes the second row and pushes Kick to the third.
+    grid.AddNote();
+    grid.item(1, CDrumNoteGridCtl::kNameColumn)->setText("Clap");
+    grid.item(2, CDrumNoteGridCtl::kRecordingColumn)->setText("51");
+    const SDrumNoteValues kick{"Kick", 220, 50, 51};
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kSnare, {"Clap", 220, 60, 60}, kick, kHat}));
+    // Without Clap the third row is Hat's again.
+    grid.setCurrentCell(1, CDrumNoteGridCtl::kNameColumn);
+    grid.RemoveNote();
+    grid.item(2, CDrumNoteGridCtl::kNoteheadColumn)->setText("notehead");
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kSnare, kick, {"Hat", 4, 42, 44}}));
+    expectGridShows(grid, s.Notes());
 }
 
 TEST(DrumNoteGrid, AddsRemovesAndMovesAtTheCurrentRow) {
@@ -120,19 +197,22 @@
     // Moving the first note up or the last one down does nothing; true means up.
     grid.MoveNote(1, true);
     grid.MoveNote(3, false);
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Kick", "Snare", "Hat"}));
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kKick, kSnare, kHat}));
     grid.MoveNote(1, false);
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Snare", "Kick", "Hat"}));
+    // The whole note moves, with its notehead and both pitches, and the cells move with it.
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kSnare, kKick, kHat}));
+    expectGridShows(grid, s.Notes());
     // The current row follows the moved note, here Kick going from row 1 to row 2.
     EXPECT_EQ(grid.CurrentRow(), 2);
     grid.AddNote();  // before the current row
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetCount(), 4);
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetAt(1)->GetName(), "");
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kSnare, kNewNote, kKick, kHat}));
+    expectGridShows(grid, s.Notes());
     // The first column is numbered again after an insert, so the fourth row reads 4.
     EXPECT_EQ(grid.item(3, 0)->text(), "4");
     // The added note became the current row, so this takes out just that note.
     grid.RemoveNote();
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Snare", "Kick", "Hat"}));
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kSnare, kKick, kHat}));
+    expectGridShows(grid, s.Notes());
     // Showing the list again makes row 1 current. The two moves then carry Snare from the first
     // row to the last, giving Kick, Hat, Snare.
     grid.ShowList(s.kit);
@@ -140,7 +220,7 @@
     grid.MoveNote(2, false);  // to the last row: a new note goes to the end
     EXPECT_EQ(grid.CurrentRow(), 3);
     grid.AddNote();
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetCount(), 4);
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kKick, kHat, kSnare, kNewNote}));
     EXPECT_EQ(grid.CurrentRow(), 4);
     grid.RemoveNote();  // the last row: the row above becomes current
     EXPECT_EQ(grid.CurrentRow(), 3);
@@ -182,15 +262,19 @@
     CDrumNoteGridCtl* grid = dialog.Grid();
     grid->setCurrentCell(0, CDrumNoteGridCtl::kNameColumn);
     dialog.OnMidiNote(0, 0, 0x90, 0, 45, 100);
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetAt(0)->GetName(), "Kick");
-    // 60 is the pitch a new note starts with, so the key played on the name cell changed neither
-    // the name nor the pitch.
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetAt(0)->GetPlaybackPitch(), 60);
+    // The key played on the name cell changed neither the name nor a pitch.
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kKick, kSnare, kHat}));
     grid->setCurrentCell(0, CDrumNoteGridCtl::kPlaybackColumn);
     dialog.OnMidiNote(0, 0, 0x80, 0, 47, 0);  // a release is no key played
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kKick, kSnare, kHat}));
     dialog.OnMidiNote(0, 0, 0x90, 0, 45, 100);
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetAt(0)->GetPlaybackPitch(), 45);
-    EXPECT_EQ(grid->item(0, CDrumNoteGridCtl::kPlaybackColumn)->text(), CDrumNoteGridCtl::FormatPitch(45));
+    const SDrumNoteValues kick{"Kick", 220, 45, 35};
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kick, kSnare, kHat}));
+    // The recording pitch is set in the same way, and the playback pitch beside it stays.
+    grid->setCurrentCell(2, CDrumNoteGridCtl::kRecordingColumn);
+    dialog.OnMidiNote(0, 0, 0x90, 0, 47, 100);
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kick, kSnare, {"Hat", 226, 42, 47}}));
+    expectGridShows(*grid, s.Notes());
 }
 
 TEST(DrumNotesDlg, CopiesAnotherPatchsDrumsOrNothingOnCancel) {
@@ -212,7 +296,8 @@
     dialog.reject();
     EXPECT_FALSE(dialog.IsCopyMode());
     EXPECT_EQ(dialog.windowTitle(), CX::CDrumNoteDlg::kTitle);
-    EXPECT_EQ(s.Names(), (std::vector<std::string>{"Kick", "Snare", "Hat"}));
+    EXPECT_EQ(s.Notes(), (DrumNoteList{kKick, kSnare, kHat}));
+    expectGridShows(*dialog.Grid(), s.Notes());
     EXPECT_EQ(dialog.PatchCombo()->currentText(), "( 25 d) Room");
     EXPECT_EQ(dialog.Grid()->rowCount(), 3);
     EXPECT_TRUE(dialog.Button(1445)->isEnabled());
@@ -221,11 +306,16 @@
     dialog.accept();  // finishes the copy, the dialog stays
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.IsCopyMode());
-    // The count equals that of the source, so the kit's three old notes were replaced and not
+    // The kit holds the source's notes and no others, so its three old notes were replaced and not
     // added to.
-    EXPECT_EQ(s.kit->GetDrumNotes()->GetCount(), s.gm->GetDefaultProgram(false)->GetDrumNotes()->GetCount());
+    const DrumNoteList source = notesOf(*s.gm->GetDefaultProgram(false));
+    EXPECT_EQ(s.Notes(), source);
     EXPECT_EQ(s.kit->GetDrumNotes()->GetFirst()->GetPlaybackPitch(), 35);
-    EXPECT_EQ(dialog.Grid()->rowCount(), s.kit->GetDrumNotes()->GetCount());
+    expectGridShows(*dialog.Grid(), source);
+    // They are copies: renaming one leaves the module's note as it was.
+    dialog.Grid()->item(0, CDrumNoteGridCtl::kNameColumn)->setText("Boom");
+    EXPECT_EQ(s.Notes().front().name, "Boom");
+    EXPECT_EQ(notesOf(*s.gm->GetDefaultProgram(false)), source);
     EXPECT_EQ(dialog.DeviceCombo()->currentText(), "Synth");
     // Outside copy mode accept() closes the dialog as usual.
     dialog.accept();
